On the particle material page, a material refers to a texture slot and a colour curve by bare number, and nothing tells the user when that number is wrong. A material can use texture 2 while the object has one slot, or a curve that does not exist, and the field looks normal. When a material uses a texture or curve, its index field should show the error colour if the target is missing, and its tooltip should say what the number refers to. A texture index should also take the colour of its slot's path, and be disabled while the material uses no texture.

The material panel combines mCTextureIndex as a plain number field with an empty label and no limit in front of it. The number is meant to pick one of the texture slots that the common panel labels "Texture 0", "Texture 1" and so on. Nothing in the panel compares the two. If the slot count drops after the material was set up, the index keeps its old value and the field looks as healthy as before.

The colour curve index has the same gap. The curve panel builds its rows from the curves that GetPCColorCurve returns for 0, 1, 2 and so on until it returns null, so those positions are the natural meaning of the index. UpdateButtonColorMaterial visits every material, but it only calls UpdateButtonColor for each one and never relates an index to what the object really has.

There is already a precedent for the feedback I want. The texture path fields get the "Error" colour when GetLoadStatus returns 0, the "Warning" colour when it returns 2, and white otherwise. A user of this page therefore already reads a coloured field as a problem with a texture. Using the same colours on the index fields needs no new convention.

I considered putting a limit on the index fields when the panel is built, because the builder already uses SetLimit for other numbers. That would only restrict what is typed from then on. It would say nothing about a value that was already out of range when the panel appeared, and the limit would depend on a slot count that can change. Clamping the stored index would be worse, because it silently changes the user's setting. Marking the field leaves the value alone and shows the problem.

The check belongs in UpdateButtonColorMaterial rather than in UpdateButtonColor. The latter receives only a material and a pane, while the check needs the object's slot count, its paths and its curves. Changing the signature of UpdateButtonColor would reach beyond this file. The loop over the materials already has the particle at hand, so each material's panel can be looked up there by mstrPanelName and its two index fields marked after the swatches are done.

To find the fields I use PanelRows_cls::GetRowOf, which returns the row bound to a given item, instead of storing more row numbers. The material has no member for the texture index row, and adding one would mean changing its header. An offset from another row would add one more dependency on the combine order. Looking the row up by item needs neither. GetRowOf gives -1 when nothing is bound, and GetPCRow gives null for a row that does not exist, so a panel without the field is skipped.

The slot count is currently computed in two places with the same clamp of mCTextureNum to 1..3, and a comment in the builder notes that UpdateButtonColorMaterial clamps the same way. The index check would be a third copy, so I move the clamp into one helper that all three share. The loop that collects the curves gets the same treatment, because the panel and the check must agree on which curve a number means. The path colour also becomes a helper, because a valid texture index should show exactly the colour of the path it points to.

Take a material with texture type 1 and texture index 2, on an object whose stored slot count is 1. Today the path of slot 0 is coloured by its load status and the index field is left untouched. With the new lines the slot count is 1, index 2 fails the comparison with it, and the field gets the "Error" colour with a tooltip saying that the object has no such slot. If the stored count is 5, it is clamped to three slots, so index 2 is valid. The field then takes the colour of the third path, and the tooltip shows "Texture 2: " followed by that path.

For curves, suppose the object has two curves and the material uses the curve colour type with index 1. The field stays white and its tooltip gives the second curve's name. With index 2 or with -1 the field turns to the error colour. If the object has no curves at all, every index is out of range while the curve colour is in use, which is the correct answer.

An index that is not in use must not be flagged. If the texture type is "Not Use" or the colour type is "Constant Color", a stale number does no harm, and a red field would send the user after a problem that does not exist. In those cases the field is painted white and its tooltip is removed, which also clears a mark left from before the choice was switched. I remove the tooltip with UnsetToolTip, because an empty text does not reliably remove one in wxWidgets.

The texture index should also be disabled while no texture is used. HideAndShowMaterial already does this for the dependency and the curve index, which are enabled only when the colour curve type is 1. The texture index follows the same pattern with the texture type. Its enabled state does not feed into the return value, just as for the curve rows, because that value reports visibility changes only. The value itself is kept, so switching back to "Use Texture" restores the earlier choice.

Missing services need the same care as today. Without a texture provider the status counts as 1 and the path stays white. Without a colour provider there is no error colour to ask for, so the field stays white, but the tooltip still explains the missing target. With no pane, the material loop finds no panel and marks nothing. Painting a healthy index field white is a small cosmetic choice, and I make it because the path fields already do the same.

The marks are only as fresh as the last call to UpdateButtonColorMaterial. The material property page calls it, and it probably does so after an item is edited and after a slot or curve is deleted, but that still has to be checked in the page. The order of the rows, the button ids and the labels stay as they are, so code that addresses rows by number is not affected.

A test should build the common panel and one material panel in a pane, set the texture type to 1 and the index past the last slot, and compare the field's background with the provider's "Error" colour. It should then bring the index into range and expect the same colour as that slot's path. The same pair of checks applies to the curve index. One more case should set the type back to 0 and expect a white, disabled field without a tooltip. The boundaries worth pinning down are -1, the last valid index and the one after it.

@@ -5,7 +5,8 @@
  * colour updaters later use those numbers, often plus an offset such as +1 for the item after a
  * sizer, so the order in which rows are combined here must match those offsets. The colour
  * updaters find each material's panel again by the panel name stored on the material when its
- * panel was built.
+ * panel was built. UpdateButtonColorMaterial also marks the texture and colour curve index of each
+ * material; it finds those two fields by the item they are bound to, not by a stored row number.
  */
 #include "WIDGETCTRL/DATAPANEL/clsParticleMaterialPanel.h"
 
@@ -62,6 +63,97 @@
 bool Show(MultiInputPanel_cls* panel, int row, bool show)
 {
     return PanelRows_cls::ShowRow(panel, row, show);
+}
+
+// The row bound to the item, or null when the panel has none.
+InputItem_cls* ItemRow(MultiInputPanel_cls* panel, ConfItem_cls& item)
+{
+    return panel ? PanelRows_cls::GetPCRow(panel, PanelRows_cls::GetRowOf(panel, &item)) : nullptr;
+}
+
+// The number of texture slots the object offers: the stored count clamped to 1..3. For example 0
+// gives one slot and 5 gives three.
+int TextureSlotCount(Particle_cls& particle)
+{
+    return (int)std::clamp(particle.mCTextureNum.GetBodyINT(), 1LL, 3LL);
+}
+
+// The object's colour curves in index order, collected until GetPCColorCurve returns null.
+std::vector<ColorCurve_cls*> CollectCurves(Particle_cls& particle)
+{
+    std::vector<ColorCurve_cls*> curves;
+    for (int k = 0; ColorCurve_cls* c = particle.GetPCColorCurve(k); k++) curves.push_back(c);
+    return curves;
+}
+
+// A colour of the colour provider, or white when there is no provider.
+wxColour NamedColour(const char* name)
+{
+    ColorProvider_cls* colours = ClassProvider_cls::GetPCColorProvider();
+    return colours ? colours->GetColor(name) : *wxWHITE;
+}
+
+// The field colour of a texture path. Status 0 gives the error colour, 2 the warning colour, and
+// any other status white. Without a texture provider, the status 1 keeps the field white.
+wxColour PathColour(const wxString& path)
+{
+    TextureProvider_cls* textures = ClassProvider_cls::GetPCTextureProvider();
+    const int status = textures ? textures->GetLoadStatus(path) : 1;
+    if (status == 0) return NamedColour("Error");
+    if (status == 2) return NamedColour("Warning");
+    return *wxWHITE;
+}
+
+// Gives an index field its colour and its tooltip; an empty tip removes the tooltip.
+void MarkIndex(MultiInputPanel_cls* panel, ConfItem_cls& item, const wxColour& colour, const wxString& tip)
+{
+    InputItem_cls* row = ItemRow(panel, item);
+    if (!row) return;
+    row->SetBackgroundColour(colour);
+    if (!row->mpCWindow) return;
+    if (tip.empty())
+        row->mpCWindow->UnsetToolTip();
+    else
+        row->mpCWindow->SetToolTip(tip);
+    row->mpCWindow->Refresh();
+}
+
+// The texture index takes the colour of the path it refers to, or the error colour when the object
+// has no such slot. It is left unmarked while the material uses no texture.
+void MarkTextureIndex(Particle_cls& particle, MaterialParticle_cls& m, MultiInputPanel_cls* panel)
+{
+    wxColour colour = *wxWHITE;
+    wxString tip;
+    if (m.mCTextureType.GetBodyINT() == 1) {
+        const long long index = m.mCTextureIndex.GetBodyINT();
+        if (index >= 0 && index < TextureSlotCount(particle)) {
+            const wxString path = particle.mCTexturePath[index].GetBodySTR();
+            colour = PathColour(path);
+            tip = _("Texture") + wxString::Format(" %d: ", (int)index) + path;
+        } else {
+            colour = NamedColour("Error");
+            tip = _("The object has no texture slot with this index");
+        }
+    }
+    MarkIndex(panel, m.mCTextureIndex, colour, tip);
+}
+
+// The curve index shows the error colour when the object has no such curve. It is left unmarked
+// while the material uses constant colours.
+void MarkCurveIndex(const std::vector<ColorCurve_cls*>& curves, MaterialParticle_cls& m, MultiInputPanel_cls* panel)
+{
+    wxColour colour = *wxWHITE;
+    wxString tip;
+    if (m.mCColorCurveType.GetBodyINT() == 1) {
+        const long long index = m.mCColorCurveIndex.GetBodyINT();
+        if (index >= 0 && index < (long long)curves.size()) {
+            tip = curves[(size_t)index]->GetStrName();
+        } else {
+            colour = NamedColour("Error");
+            tip = _("The object has no color curve with this index");
+        }
+    }
+    MarkIndex(panel, m.mCColorCurveIndex, colour, tip);
 }
 
 }  // namespace
@@ -83,9 +175,7 @@
     panel->SetChoiceList(2, passes);
     panel->CombineConfItem(particle.mCTwoPass, "", true);
 
-    // The stored slot count is clamped to 1..3; for example 0 gives one slot and 5 gives three.
-    // UpdateButtonColorMaterial clamps the same way.
-    const int slots = (int)std::clamp(particle.mCTextureNum.GetBodyINT(), 1LL, 3LL);
+    const int slots = TextureSlotCount(particle);
     std::vector<int> deleteRows;
     // All three slot rows are reset first, so a slot that is not built keeps -1 and
     // UpdateButtonColorMaterial skips it.
@@ -239,6 +329,7 @@
     wxString textureTypes[2] = {_("Not Use"), _("Use Texture")};
     panel->SetChoiceList(2, textureTypes);
     panel->CombineConfItem(m.mCTextureType, "", true);
+    // HideAndShowMaterial enables the index only while the texture type is 1, "Use Texture".
     panel->CombineConfItem(m.mCTextureIndex, "", true);
     panel->FinishSetting();
 
@@ -256,9 +347,8 @@
 {
     MultiInputPanel_cls* panel = new MultiInputPanel_cls(parent, "ColorCurve", false);
     panel->mLabelWidth = 100;
-    std::vector<ColorCurve_cls*> curves;
-    // Curves are collected until GetPCColorCurve returns null. With none, the panel has no rows.
-    for (int k = 0; ColorCurve_cls* c = particle.GetPCColorCurve(k); k++) curves.push_back(c);
+    // With no curves, the panel has no rows.
+    const std::vector<ColorCurve_cls*> curves = CollectCurves(particle);
     const int n = (int)curves.size();
     std::vector<int> sendRows, deleteRows;
     for (int k = 0; k < n; k++) {
@@ -324,6 +414,8 @@
     const long long A = m.mCAlphaType.GetBodyINT();
     for (int row : {m.miRowDepend, m.miRowDepend + 1})
         if (InputItem_cls* item = PanelRows_cls::GetPCRow(panel, row)) item->Enable(C == 1);
+    // The texture index likewise matters only while the texture type is 1, "Use Texture".
+    if (InputItem_cls* item = ItemRow(panel, m.mCTextureIndex)) item->Enable(m.mCTextureType.GetBodyINT() == 1);
     bool changed = Show(panel, m.miRowAlphaMod, A == 1);
     changed = Show(panel, m.miRowFlat, B >= 2) || changed;
     bool lighting = false;
@@ -369,25 +461,25 @@
     // UpdateButtonColor call then returns at once.
     MultiInputPanel_cls* panel = pane ? pane->GetPCMNum("Material.Common") : nullptr;
     if (panel) {
-        TextureProvider_cls* textures = ClassProvider_cls::GetPCTextureProvider();
-        ColorProvider_cls* colours = ClassProvider_cls::GetPCColorProvider();
-        const int slots = (int)std::clamp(particle.mCTextureNum.GetBodyINT(), 1LL, 3LL);
+        const int slots = TextureSlotCount(particle);
         for (int i = 0; i < slots; i++) {
             // Sizer row + 1 is the slot's path item.
             InputItem_cls* path = PanelRows_cls::GetPCRow(panel, particle.miRowTexture[i] + 1);
             if (!path || particle.miRowTexture[i] < 0) continue;
-            // Without a texture provider, the status 1 keeps the row white. Status 0 gives the
-            // error colour, 2 the warning colour, and any other status white.
-            const int status = textures ? textures->GetLoadStatus(particle.mCTexturePath[i].GetBodySTR()) : 1;
-            wxColour colour = *wxWHITE;
-            if (colours && status == 0) colour = colours->GetColor("Error");
-            if (colours && status == 2) colour = colours->GetColor("Warning");
-            path->SetBackgroundColour(colour);
+            path->SetBackgroundColour(PathColour(particle.mCTexturePath[i].GetBodySTR()));
             if (path->mpCWindow) path->mpCWindow->Refresh();
         }
     }
-    // Every material is visited until GetPCMaterial returns null.
-    for (int i = 0; MaterialParticle_cls* m = particle.GetPCMaterial(i); i++) UpdateButtonColor(*m, pane);
+    // Every material is visited until GetPCMaterial returns null. The index fields are marked here
+    // and not in UpdateButtonColor, because the check needs the object's slots and curves.
+    const std::vector<ColorCurve_cls*> curves = CollectCurves(particle);
+    for (int i = 0; MaterialParticle_cls* m = particle.GetPCMaterial(i); i++) {
+        UpdateButtonColor(*m, pane);
+        MultiInputPanel_cls* own = pane ? pane->GetPCMNum(m->mstrPanelName) : nullptr;
+        if (!own) continue;
+        MarkTextureIndex(particle, *m, own);
+        MarkCurveIndex(curves, *m, own);
+    }
 }
 
 void ParticleMaterialPanel_cls::UpdateButtonColor(MaterialParticle_cls& m, MNumPainBase_cls* pane)
